The constructor of the product selection page repeats itself when it builds its labels. The company name label, the company IC label and the empty-list label each spell out the same object name and plain-text set-up. The company name is fetched again at each place that uses it. The room left for that name also depends on the label having been moved before its text is set, which only a comment guards. Please remove this repetition and the hidden ordering rule, so that the page is safer to rearrange. What the page shows, its object names and its accessible names must stay as they are.

The constructor builds three labels: `companyNameLabel`, `companyIcLabel` and `fEmptyInfo`. Each of them gets a parent, an object name and `Qt::PlainText`, and each does so in its own three lines. The plain-text setting matters because two of the labels show a company name that comes from outside, and a name containing something like "<b>" must appear literally. When every label has to repeat that setting, a fourth label can easily be written without it.

The second weakness is an ordering rule. The width for eliding the name is `kCompanyIcGeometry.left() - companyNameLabel->x()`, so the code places the label at x 18 and then reads that x back from the widget. This gives 398 - 18 = 380 pixels, but only because `move(18, 8)` runs first. If someone moved that call below `setText`, the fresh child label would still be at x 0 and the width would become 398. A long name could then run up to 18 pixels into the rectangle of the IC label. Today a comment is the only protection against that.

I want the layout numbers to be related to each other as constants, not through the state of a widget. The name's position becomes `kCompanyNamePosition`, and `kCompanyNameMaxWidth` is the left edge of `kCompanyIcGeometry` minus the x of that position. The result is still 380, and it no longer matters whether the label is moved before or after its text is set. These constants depend on each other, but they stand in the right order in one source file, so each is initialised before it is read. The comment about the order can go, and the arithmetic in the comment above the geometry moves to the width it describes.

For the repeated set-up I add a file-local function, `NewPlainLabel`, which takes the parent and the object name and returns a label already set to plain text. I considered passing alignment and geometry too, since the IC label and the empty-list label both set them. The name label does not fit that shape: it has only a position, takes its size from `adjustSize()` and keeps the default alignment. A function with optional parameters for those differences would be harder to read than the two calls it saves, so the helper covers only what all three labels share.

One detail changes inside the IC label. At present its text goes in through the `QLabel` constructor and the plain-text format follows; with the helper, the format is set first and the text second. `QLabel` applies its text again when the format changes, so both orders end in the same state. For an IC of "12345678" the label reads "IČO: 12345678" either way, and an IC with markup characters in it is shown literally either way.

The company name is read three times through `aCompany->Name()`: for the elided text, for the accessible name and for the message of an empty list. I read it once into `companyName`, after the assertion on `aCompany`, and use that in all three places. This assumes that `Name()` returns the same value on each call, which is probably true of a simple getter on a company object. The accessible name must remain the full name, not the elided one, so it takes `companyName` directly.

The labels are still created in the same sequence, and the empty-list label still comes after the products view. The stacking and the order of the children therefore do not change. The `fEmptyInfo` member is still assigned in the constructor, so its accessor returns the same kind of label as before. The helper and the constants stay in the unnamed namespace, which means that no header is affected.

A test should pin down what has to survive. With a short name, `CompanyNameLabel` shows the whole name at position 18, 8. With a very long name, its text ends in an ellipsis and is no wider than 380 pixels in the bold font, while its accessible name is still complete. With a name such as "A <b> C" and an empty product list, `EmptyInfo` contains that name literally and has `Qt::PlainText` as its format. Looking up all three labels by object name also guards the strings that now pass through the helper.

@@ -21,8 +21,20 @@
 namespace {
 
 const QColor kEmptyInfoColor(0x80, 0x80, 0x80);
-// The left edge also limits the company name, which starts at x 18: 398 - 18 leaves it 380 pixels.
+const QPoint kCompanyNamePosition(18, 8);
 const QRect kCompanyIcGeometry(398, 8, 153, 15);
+// The company name has to end where the IČO's label begins: 398 - 18 leaves it 380 pixels.
+const int kCompanyNameMaxWidth = kCompanyIcGeometry.left() - kCompanyNamePosition.x();
+
+// A label named aName that shows its text as it stands, never as HTML: a company's name may contain
+// "<". The caller gives it its text and place.
+QLabel* NewPlainLabel(QWidget* aParent, const QString& aName)
+{
+    auto* label = new QLabel(aParent);
+    label->setObjectName(aName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
 
 } // namespace
 
@@ -33,22 +45,18 @@
     , fOnDone(anOnDone)
 {
     VELL_ASSERT(aCompany);
-    auto* companyNameLabel = new QLabel(this);
-    companyNameLabel->setObjectName(QStringLiteral("CompanyNameLabel"));
-    companyNameLabel->setTextFormat(Qt::PlainText);
+    const QString companyName = aCompany->Name();
+    QLabel* companyNameLabel = NewPlainLabel(this, QStringLiteral("CompanyNameLabel"));
     QFont bold = font();
     bold.setBold(true);
     companyNameLabel->setFont(bold);
-    // Must come before the text is set, because the elision below reads the label's x back.
-    companyNameLabel->move(18, 8);
+    companyNameLabel->move(kCompanyNamePosition);
     // A long name ends with an ellipsis before the IČO; a screen reader gets it whole.
-    companyNameLabel->setText(QFontMetrics(bold).elidedText(
-        aCompany->Name(), Qt::ElideRight, kCompanyIcGeometry.left() - companyNameLabel->x()));
-    companyNameLabel->setAccessibleName(aCompany->Name());
+    companyNameLabel->setText(QFontMetrics(bold).elidedText(companyName, Qt::ElideRight, kCompanyNameMaxWidth));
+    companyNameLabel->setAccessibleName(companyName);
     companyNameLabel->adjustSize();
-    auto* companyIcLabel = new QLabel(FormatWithObjects(kRes65032.toString(), {aCompany->IC()}), this);
-    companyIcLabel->setObjectName(QStringLiteral("CompanyIcLabel"));
-    companyIcLabel->setTextFormat(Qt::PlainText);
+    QLabel* companyIcLabel = NewPlainLabel(this, QStringLiteral("CompanyIcLabel"));
+    companyIcLabel->setText(FormatWithObjects(kRes65032.toString(), {aCompany->IC()}));
     companyIcLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     companyIcLabel->setGeometry(kCompanyIcGeometry);
 
@@ -65,9 +73,7 @@
     fProductsView->setModel(new TWizardProductListModel(fProducts, fProductsView));
     fProductsView->setItemDelegate(new TWizardProductDelegate(!SemiboldFontInstalled(), fProductsView));
 
-    fEmptyInfo = new QLabel(this);
-    fEmptyInfo->setObjectName(QStringLiteral("EmptyInfo"));
-    fEmptyInfo->setTextFormat(Qt::PlainText);
+    fEmptyInfo = NewPlainLabel(this, QStringLiteral("EmptyInfo"));
     fEmptyInfo->setAlignment(Qt::AlignCenter);
     fEmptyInfo->setWordWrap(true);
     // Lies inside the view's rectangle and shares its horizontal centre: 16 + 537 / 2 and 32 + 505
@@ -79,7 +85,7 @@
     fEmptyInfo->setPalette(palette);
     fEmptyInfo->setAutoFillBackground(true);
     if (fProducts->Count() == 0) {
-        fEmptyInfo->setText(FormatWithObjects(kRes65033.toString(), {aCompany->Name()}));
+        fEmptyInfo->setText(FormatWithObjects(kRes65033.toString(), {companyName}));
         fEmptyInfo->raise();
         SetButtonNextEnabled(false);
     } else
